slow_file_system can stall a file past STALL_AFTER, but the stall never ends: a waiting read gives up only when its reader is killed or the file system is stopped. A test therefore cannot show what a reader does when a disk or network share stops answering for a while and then comes back. Please accept an optional last argument, STALL_SECONDS, that ends the stall that long after the first read meets it. Reads still waiting are then served, and later ones do not stall. Leaving it out, or giving 0, must keep today's behaviour.

Today a read whose offset plus count exceeds `stallAfter` enters a loop that sleeps 20 milliseconds at a time. The loop ends only when `letKilledGo` is set and `fuse_interrupted()` reports an interrupt, and the code after it always returns `-EINTR`. With `keep-killed` the condition is always true, so the loop has no exit at all. No path leads from a stall back to serving bytes, so the tool can imitate a disk that dies but not one that recovers.

Recovery deserves its own case because a reader can get it wrong separately. It may have marked the source as dead, lost its offset, or left a stalled state on display after bytes arrive again. Restarting the file system does not imitate this, since the reader would lose its open file instead of seeing its pending read answered.

The main question is where the clock starts. If each read waited its own STALL_SECONDS, a sequential reader would stall again at every block past STALL_AFTER, which is a very slow disk and not an outage. Counting from the start of the program would make the result depend on how long mounting and the earlier reads take. So I let the first read that meets the stall fix one end time, `g_stallEnd`, which the other reads share. Reads can be served on several threads, so that decision sits under a mutex. I give it its own `g_stallMutex`, because it has nothing to do with the budget that `g_budgetMutex` guards.

For a stall without an end I set the end to `steady_clock::time_point::max()`. One loop, running while the current time is before the end, then covers both cases. Inside it the interrupt check comes before the sleep, as it effectively does now, so a read that is already interrupted still returns at once with `-EINTR`. Moving the wait into a helper that says whether the read may go on lets `Read` return `-EINTR` only when the reader was let go, and otherwise fall through to normal service.

Take STALL_AFTER 1000000 and a read of 131072 bytes at offset 983040. It reaches to 1114112, so it stalls. Under the present lines, a reader that nobody kills waits for as long as the file system runs. With STALL_SECONDS 2, that read waits about two seconds, up to 20 milliseconds more because of the polling step, and then goes on to be served. The next read, at offset 1114112, finds the end already past and does not wait. With STALL_SECONDS 0 or no such argument, both behave as they do today.

The KILLED setting keeps its meaning while the stall lasts. With `let-killed-go`, a killed reader gets `-EINTR`, and the stall still ends at the time that the first read fixed. With `keep-killed`, a killed reader stays stuck until the stall ends, and its read is then answered. That models an unresponsive mount that comes back. A FAIL_FROM beyond STALL_AFTER also becomes reachable after the stall, so a disk can recover and then hit a bad sector.

The new argument goes last and is optional, so command lines with seven arguments keep working; the usage text and the opening comment have to describe it. I parse it with `strtod`, as BYTES_PER_SECOND is parsed, so a test can ask for half a second. A value that is not a number yields 0 and means a stall for good, as does a negative one.

A test should pin down that a reader started with a short STALL_SECONDS gets the complete file, and that LOG shows one gap of at least that length, not one per read. A second case should kill a reader under `keep-killed` and check that it goes away only after the stall ends. The existing stall tests, run without the argument, should cover the unchanged behaviour.

@@ -2,12 +2,16 @@
 // USB stick, a busy network share or a disk that stopped answering or went bad does.
 //
 //   slow_file_system MOUNTPOINT SOURCE BYTES_PER_SECOND STALL_AFTER FAIL_FROM LOG KILLED
+//                    [STALL_SECONDS]
 //
 // MOUNTPOINT shows one file, named as SOURCE's last component, with SOURCE's bytes. Reads
 // share one budget of BYTES_PER_SECOND; a read that reaches past byte STALL_AFTER (0: never)
 // waits until its reader is killed (KILLED "let-killed-go") or, with KILLED "keep-killed",
 // until the file system is stopped: the kernel then keeps even a killed reader waiting, in
-// uninterruptible sleep, as a file system that ignores interrupts does. From byte FAIL_FROM
+// uninterruptible sleep, as a file system that ignores interrupts does. With STALL_SECONDS
+// (left out or 0: for good) the stall ends that long after the first read that meets it, as
+// with a network share that comes back: the reads still waiting are then served, whatever
+// KILLED says, and later ones do not stall. From byte FAIL_FROM
 // on (0: nowhere) the file cannot be read, as a disk with a bad sector: a read that starts
 // there fails with EIO, and one that reaches into it gets the bytes before it. Each read
 // served is appended to LOG as a line "<CLOCK_MONOTONIC nanoseconds> <offset> <bytes>", so
@@ -42,12 +46,16 @@
     std::uint64_t failFrom{};
     std::FILE* log{};
     bool letKilledGo{true};
+    double stallSeconds{}; // 0: the stall never ends by itself
 };
 
 Settings g_settings;
 int g_source = -1;
 std::mutex g_budgetMutex;
 std::chrono::steady_clock::time_point g_budgetFree; // when the shared budget is next free
+std::mutex g_stallMutex;
+bool g_stallMet = false;                          // whether a read has met the stall yet
+std::chrono::steady_clock::time_point g_stallEnd; // when the stall ends, once it was met
 
 // Waits for count bytes' share of the budget.
 void Throttle(std::size_t count) {
@@ -128,15 +136,39 @@
     return 0;
 }
 
+// Waits while the stall lasts; the first read to meet it settles when it ends for all.
+// Returns false if the reader was killed meanwhile and is let go, true if the read is to be
+// served.
+bool WaitOutStall() {
+    using namespace std::chrono;
+    steady_clock::time_point end;
+    {
+        const std::lock_guard<std::mutex> lock(g_stallMutex);
+        if (!g_stallMet) {
+            g_stallMet = true;
+            g_stallEnd = steady_clock::time_point::max();
+            if (g_settings.stallSeconds > 0) {
+                g_stallEnd = steady_clock::now() + duration_cast<steady_clock::duration>(
+                                                       duration<double>(g_settings.stallSeconds));
+            }
+        }
+        end = g_stallEnd;
+    }
+    while (steady_clock::now() < end) {
+        // A disk that stopped answering, behind a file system that lets a reader that is
+        // killed go, as network file systems do: the kernel's interrupt ends the wait. One
+        // that keeps killed readers answers nothing until the stall ends or it is stopped.
+        if (g_settings.letKilledGo && fuse_interrupted() != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 int Read(const char*, char* buffer, std::size_t count, off_t offset, fuse_file_info*) {
     if (g_settings.stallAfter != 0 &&
-        static_cast<std::uint64_t>(offset) + count > g_settings.stallAfter) {
-        // A disk that stopped answering, behind a file system that lets a reader that is
-        // killed go, as network file systems do: the kernel's interrupt ends the wait. One
-        // that keeps killed readers answers nothing until it is stopped.
-        while (!g_settings.letKilledGo || fuse_interrupted() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        static_cast<std::uint64_t>(offset) + count > g_settings.stallAfter && !WaitOutStall()) {
         return -EINTR;
     }
     // A disk with a bad sector: a read that starts in it fails, one that reaches into it
@@ -160,10 +192,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: %s MOUNTPOINT SOURCE BYTES_PER_SECOND STALL_AFTER FAIL_FROM LOG "
-                     "let-killed-go|keep-killed\n",
+                     "let-killed-go|keep-killed [STALL_SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -175,6 +207,9 @@
     g_settings.failFrom = std::strtoull(argv[5], nullptr, 10);
     g_settings.log = std::fopen(argv[6], "a");
     g_settings.letKilledGo = std::strcmp(argv[7], "keep-killed") != 0;
+    if (argc == 9) {
+        g_settings.stallSeconds = std::strtod(argv[8], nullptr);
+    }
     g_source = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (g_source < 0 || g_settings.log == nullptr || g_settings.bytesPerSecond <= 0) {
         std::fprintf(stderr, "%s: cannot use %s or %s\n", argv[0], argv[2], argv[6]);
